The tests of the legal files barely check what is left when an employee is kept out of a file. They look for one PIS being absent or the other being present, so a gap in the record numbers or a lost record of the remaining employee would pass. Dismissal is checked for the AFDT only.

When one of the two employees is left out, because of a value, a failed read or a dismissal before the period, the tests should require exactly the file that the other employee gives alone. The dismissal dates should be checked for the ACJEF too.

The tests that leave an employee out all judge the result by searching for a PIS. In the case where the hour-bank value does not fit, the check after the log is `EXPECT_FALSE(readAll(r.arquivo).contains("012345678901"))`. The batch test, the control character test and the PIS cases use the same kind of search, and `DismissedEmployees` asks only whether `"098765432100"` is in the file. These searches are correct, but they say very little about a file made of numbered, fixed-width records.

The weakness is clearest in the negative searches. A file that lost half of the remaining employee's days still does not contain the excluded PIS, so the check passes. Even empty content passes, because `contains` answers false on an empty `QByteArray`. A positive search is only slightly stronger, since one surviving record with the right PIS satisfies it.

What the program promises is stronger than that. `ArquivosPortaria.h` says that an employee with a value that does not fit is left out and that the file holds the other employees. So there is an exact expectation at hand: the run should write the same bytes as a run in which only the other employee is selected. The header and the trailer are included in that comparison, because `geracao` gives both runs the same period, folder and generation time.

I could store more golden files, one per situation, but they would be new files to write by hand and to keep in step with the fixture. I could also run only the layout reader on each result. That would catch a jump in the record numbers, but not a missing day of the remaining employee, because the records left would still be well formed. Comparing with the single-employee run catches both. If the reference itself is read by `legallayout::Check`, a fault common to both runs, such as wrong numbering, shows up as well.

The fixture is the natural place for this, as a helper `fileOf` that takes the employee to keep and the kind of file. It narrows `dbtfuncionarios` inside a `PgTransaction`, which is a savepoint here because `DaySuite` already has a transaction open. When the helper returns, the savepoint is rolled back and both employees are selected again, in their original order. The helper also expects an empty `erro` and an empty `log`, so a reference run with problems of its own cannot pass unnoticed.

One detail needs care: both runs use the same folder and the same generation date, so the reference run writes over the file under test. Each caller therefore has to read its bytes into `file` before it calls `fileOf`. At most of these places `file` is already read by then. The hour-bank case and the dismissal case read the file inside the expectation itself, so there I keep the bytes in a variable first.

Take the hour-bank case, where the log names `"10830"` as the value that does not fit. Suppose the writer dropped the employee's records but let the next employee's records continue from the numbers already used. Today the PIS is absent and the test passes. With the comparison, the first record after the gap differs from the reference and the test fails. I also compare the number of line feeds with `r.registros`, because the result struct describes that figure as the records of the file, header and trailer included. The same count goes into the loop over the PIS values, where it holds whether the employee is written or not.

For the dismissals, the present loop generates only the AFDT. With `2019-01-13` the employee is outside the period, and with `2019-01-14` and `2019-01-16` he is in it. The comment on `GerarArquivoLegal` gives one rule for both files: employed on some day of the period. So I run each date for both kinds. For `2019-01-13` the file must equal `fileOf(E1, t)` and the log must be empty, since somebody who had already left is no problem to report. The two later dates keep the search for the PIS. Their exact content depends on how the days after a dismissal are treated, which still has to be checked in the stored procedures before a test could pin it.

In the batch test, the failing employee is `E2`, so the reference is `E1` alone. That comparison runs for a `lote` of 1 and of 200, and the existing check that both sizes give the same bytes stays. In the control character test the excluded employee is `E1`, so the reference is `E2`. The broken reason text is still in the table during that reference run, and the empty log there also shows that it does not touch the other employee.

No existing expectation is removed or loosened. The PIS searches stay because they give a short, readable failure beside the full byte comparison. Nothing outside the tests changes, and the extra cost is one more generation for each run that leaves somebody out, plus the three ACJEF runs for the dismissal dates. If a comparison fails, the fault is more likely in the writer than in the expectation, because the only intended difference between the two runs is who is selected.

@@ -72,6 +72,23 @@
         return g;
     }
 
+    // The file of the same week with only this employee selected: what a run that leaves the other
+    // one out must write too, byte for byte. It has no error and no log line, and reads by the
+    // layout. It is written over the file of the same name, so a test reads its own file first.
+    QByteArray fileOf(int func, ArquivoLegal tipo)
+    {
+        PgTransaction selecao(db());  // a savepoint: rolled back, it gives the selection back
+        db().exec(QStringLiteral("DELETE FROM dbtfuncionarios WHERE func <> $1"), {func});
+        const ResultadoLegal r = GerarArquivoLegal(db(), geracao(tipo));
+        EXPECT_EQ(r.erro, QString());
+        EXPECT_EQ(r.log, QStringList());
+        const QByteArray file = readAll(r.arquivo);
+        EXPECT_EQ(legallayout::Check(file, tipo == ArquivoLegal::Afdt ? legallayout::afdt() : legallayout::acjef()),
+                  QStringList())
+            << file.toStdString();
+        return file;
+    }
+
     QStringList rows(const QString& sql)
     {
         const PgResult r = db().exec(sql);
@@ -223,6 +240,11 @@
                 EXPECT_TRUE(file.contains(QByteArray(t == ArquivoLegal::Afdt ? "2140120190800" : "3") + c.written))
                     << c.pis;
             }
+            EXPECT_EQ(file.count('\n'), r.registros) << c.pis;
+            // without Ana the file is Bruno's alone, its records numbered without a gap
+            if (!c.written) {
+                EXPECT_EQ(file, fileOf(E2, t)) << c.pis;
+            }
             // Bruno is always there
             EXPECT_TRUE(file.contains("098765432100")) << c.pis;
             EXPECT_EQ(c.written ? file.count(c.written) : file.count("012345678901"),
@@ -237,7 +259,12 @@
     const ResultadoLegal r = GerarArquivoLegal(db(), geracao(ArquivoLegal::Acjef));
     EXPECT_EQ(r.log,
               QStringList{"Ana Teste: saldo do banco de horas \"10830\" NÃO CABE NO CAMPO; FUNCIONÁRIO NÃO INCLUÍDO"});
-    EXPECT_FALSE(readAll(r.arquivo).contains("012345678901"));
+    const QByteArray file = readAll(r.arquivo);
+    EXPECT_FALSE(file.contains("012345678901"));
+    // the value is of the period's last day: nothing of her earlier days stays behind, neither a
+    // record nor a number taken
+    EXPECT_EQ(file.count('\n'), r.registros);
+    EXPECT_EQ(file, fileOf(E2, ArquivoLegal::Acjef));
 }
 
 TEST_F(LegalFiles, MissingPercentageAndOvertimeBeyondTheBands)
@@ -532,6 +559,8 @@
         const QByteArray file = readAll(r.arquivo);
         EXPECT_TRUE(file.contains("012345678901")) << "Ana's records";
         EXPECT_FALSE(file.contains("098765432100")) << "Bruno's records";
+        EXPECT_EQ(file.count('\n'), r.registros);
+        EXPECT_EQ(file, fileOf(E1, ArquivoLegal::Afdt)) << "the file of Ana alone";
         if (lote == 1)
             sozinhos = file;
         else
@@ -548,8 +577,16 @@
     for (const Case& c : {Case{"2019-01-13", false}, Case{"2019-01-14", true}, Case{"2019-01-16", true}}) {
         db().exec(QStringLiteral("UPDATE dbo.funcionarios SET func_dt_dem = $1 WHERE func_ind = 1002"),
                   {QString::fromLatin1(c.dem)});
-        const ResultadoLegal r = GerarArquivoLegal(db(), geracao(ArquivoLegal::Afdt));
-        EXPECT_EQ(readAll(r.arquivo).contains("098765432100"), c.in) << c.dem;
+        for (ArquivoLegal t : {ArquivoLegal::Afdt, ArquivoLegal::Acjef}) {
+            const ResultadoLegal r = GerarArquivoLegal(db(), geracao(t));
+            const QByteArray file = readAll(r.arquivo);
+            EXPECT_EQ(file.contains("098765432100"), c.in) << c.dem;
+            // dismissed before the period: as if he were not selected, and no problem to report
+            if (!c.in) {
+                EXPECT_EQ(r.log, QStringList()) << c.dem;
+                EXPECT_EQ(file, fileOf(E1, t)) << c.dem;
+            }
+        }
     }
 }
 
@@ -677,6 +714,8 @@
     EXPECT_EQ(legallayout::Check(file, legallayout::afdt()), QStringList());
     EXPECT_FALSE(file.contains("012345678901"));
     EXPECT_TRUE(file.contains("098765432100"));
+    EXPECT_EQ(file.count('\n'), r.registros);
+    EXPECT_EQ(file, fileOf(E2, ArquivoLegal::Afdt));
 
     QFile::remove(r.arquivo);
     db().exec(QStringLiteral(
